When a relation link is made the last entry of a submodel's references, the code that renumbers nested references lists and the code that renumbers influence roles repeat the same read, roll, compare and rewrite sequence. Each passes the shift and the total as two loose integers that could easily be swapped, and the references list itself is reordered by hand. Please put the renumbering rule in one place and simplify the reordering, so that a later fix cannot reach one kind of list and miss the other. Stored lists and recorded changes must stay exactly as they are today.

The renumbering exists twice. `roll_references_of` reads the references of a nested submodel, and `roll_roles_into` reads the role of each influence that ends at a function node. From there both do the same thing: they turn the stored value into a vector called `before`, build `after` with `rolled`, stop when nothing is stored or `same_entries` finds no difference, and otherwise write the new list. Only the read at the start and the write at the end really differ.

The repetition matters because the skip rule is part of the behaviour. A list that comes out the same must not be written, since a write would be recorded as a change. That rule now depends on two copies of `!stored || same_entries(before, after)`. If someone refines it in one function and forgets the other, references and roles drift apart, although both hold positions in the same list.

The second awkwardness is the pair `shift` and `total`. Both are `int64_t`, they always travel together, and they pass through `renumber_parts`, the two rolling functions and `rolled` in that order. The compiler accepts them swapped at any of these calls. They describe one thing, the rotation of one references list, so I give them a small struct, `Rotation`, which `make_role_first` fills once and hands on by reference.

For the shared rule I write `renumbered`, which takes the optional stored value and a `Rotation` and returns an optional `Term`. It holds the new list when at least one entry changed and is empty otherwise. This return type suits both callers, because each only has to ask whether there is something to store. It also absorbs `rolled` and `same_entries`, which serve no other purpose here: one loop rolls each entry, notes whether it differs and puts the result back in its place.

I consider passing the read and the write as callables to one function that does everything. That would remove a little more text, but the two writes go to different kinds of element and the roles need a loop with a type test around them. Two short callers around a plain value function are easier to read than a function with two lambdas. I also keep `roll_match` with its separate integers, because code outside this file calls it that way, and `renumbered` simply unpacks the struct for it.

A missing value and a malformed one need care. Today both read as empty, so `before` and `after` are both empty and nothing is written. In `renumbered` the loop then has no entries, `changed` stays false and the result is empty. A stored empty list takes the same route. The explicit test of `stored` is therefore no longer needed, and the comment on `renumbered` says why these cases are safe.

Take a nested submodel with references `[ancestor(1), local(x)]`, a shift of 2 and a total of 4. At present `after` is `[ancestor(3), local(x)]`, `same_entries` is false and the list is written. With `renumbered`, the first entry sets `changed`, the second passes through as it is, and the same list is returned and written. For `[local(x)]` alone, the present code finds equal vectors and returns early, while the new code returns `std::nullopt`. Neither of them writes anything.

The writes have a duplicate too. The `of` term for `has_changed_model_refinement` is built in `roll_references_of` and again in `make_role_first`, so I place `store_references` right after `store_role` and call it from both. For roles, `store_role` already changes an existing attribute with a `to` term, which is exactly what `roll_roles_into` builds by hand. A list returned by `renumbered` can only come from a stored role, so `store_role` takes that branch and not the one that adds a first role. It tests for the role once more before writing, a small cost that arises only for roles that really change.

In `make_role_first` the new order is assembled from three pieces: the entries after the chosen one, the entries before it, and then the entry itself. That is a left rotation, and the comment above already calls it one. `std::rotate` with `at + 1` as the new first element says the same in one call, and `<algorithm>` must already be included for `std::find_if`. The vector `refs` has to lose its `const` for this, since it is now reordered in place.

With references `[local(a), local(b), local(c), local(d)]` and `local(b)` chosen, `at` stands at index 1, so the shift is 2 and the total is 4. The present code starts with `local(c), local(d)`, inserts `local(a)` and appends `local(b)`. Rotating at index 2 gives the same `[local(c), local(d), local(a), local(b)]`. The element that lands last is the stored one and not the freshly built `entry`, but the search has just established that the two are identical.

Order matters in two spots. The `Rotation` is computed before the list is rotated, while `at` still points at the chosen entry. The early return for a shift of 0 also stays before any write to a references list or a role, so a link that is already last causes no rewrite of the references. The list of the submodel is still stored before `renumber_parts` runs, and the function still returns false at the end, because it is run for its effect.

A test should pin down the results and not the helpers, which are local to this file. I would choose the second of four relation links and check the rotated list, a nested submodel whose `ancestor(1)` becomes `ancestor(3)`, and an influence role whose leading position moves in the same way. A nested list with only `local` entries should produce no recorded change. The engine's own callers of `make_role_first`, such as the double-click handling, ignore its result, so nothing has to change for them.

@@ -103,6 +103,11 @@
     if (graph::arc_attribute(a.as_atom(), role))
         return has_changed_attribute(a, Term::compound(to, {Term(role), uses}));
     return has_new_attribute(a, Term::compound(of, {Term(role), uses}));
+}
+
+// Replaces the references a node already has; the of term adds none to a node without them.
+void store_references(Atom node, const Term& entries) {
+    has_changed_model_refinement(Term(node), Term::compound(of, {Term(references), entries}));
 }
 
 // Each pass handles the arc of the first remaining link and takes all links of that arc with it.
@@ -152,36 +157,36 @@
     }
 }
 
-std::vector<Term> rolled(const std::vector<Term>& entries, int64_t shift, int64_t total) {
-    std::vector<Term> out;
-    for (const Term& e : entries) out.push_back(roll_match(e, shift, total));
-    return out;
-}
-
-// Lets the renumbering skip lists that come out the same, so no change is recorded for them.
-bool same_entries(const std::vector<Term>& a, const std::vector<Term>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Term& x, const Term& y) { return identical(x, y); });
-}
-
-// A missing or malformed references value reads as empty before and after rolling, so it is left
-// as it stands.
-void roll_references_of(Atom part, int64_t shift, int64_t total) {
-    const auto stored = graph::model_refinement(part, references);
-    const std::vector<Term> before = elements(stored);
-    const std::vector<Term> after = rolled(before, shift, total);
-    if (!stored || same_entries(before, after)) return;
-    has_changed_model_refinement(Term(part), Term::compound(of, {Term(references), Term::list(after)}));
-}
-
-void roll_roles_into(Atom function_node, int64_t shift, int64_t total) {
+// A references list of total entries is turned so that its last shift entries come first.
+struct Rotation {
+    int64_t shift, total;
+};
+
+// The stored list with its positions renumbered, or nothing when every entry comes out the same,
+// so that no change is recorded for it. A missing or malformed value reads as empty and therefore
+// gives nothing, which leaves it as it stands.
+std::optional<Term> renumbered(const std::optional<Term>& stored, const Rotation& rotation) {
+    std::vector<Term> entries = elements(stored);
+    bool changed = false;
+    for (Term& e : entries) {
+        const Term after = roll_match(e, rotation.shift, rotation.total);
+        if (!identical(e, after)) changed = true;
+        e = after;
+    }
+    if (!changed) return std::nullopt;
+    return Term::list(entries);
+}
+
+void roll_references_of(Atom part, const Rotation& rotation) {
+    const auto after = renumbered(graph::model_refinement(part, references), rotation);
+    if (after) store_references(part, *after);
+}
+
+void roll_roles_into(Atom function_node, const Rotation& rotation) {
     for (Atom arc : graph::arcs_into(function_node)) {
         if (!graph::has_type(arc, influence)) continue;
-        const auto stored = graph::arc_attribute(arc, role);
-        const std::vector<Term> before = elements(stored);
-        const std::vector<Term> after = rolled(before, shift, total);
-        if (!stored || same_entries(before, after)) continue;
-        has_changed_attribute(Term(arc), Term::compound(to, {Term(role), Term::list(after)}));
+        const auto after = renumbered(graph::arc_attribute(arc, role), rotation);
+        if (after) store_role(Term(arc), *after);
     }
 }
 
@@ -196,14 +201,14 @@
     return graph::has_type(*home, flow) || graph::has_type(*home, squirt);
 }
 
-void renumber_parts(Atom end, int64_t shift, int64_t total) {
+void renumber_parts(Atom end, const Rotation& rotation) {
     for (Atom element : drawing_contents(end)) {
         // Nested submodels count only when End contains them directly, since their numeric entries
         // are then positions in End's list.
         if (graph::has_class(element, submodel) && graph::container(element) == end)
-            roll_references_of(element, shift, total);
+            roll_references_of(element, rotation);
         else if (graph::has_class(element, function_class) && reads_end_references(element, end))
-            roll_roles_into(element, shift, total);
+            roll_roles_into(element, rotation);
     }
 }
 
@@ -245,22 +250,20 @@
     // when the entry is absent or already last.
     clear_other_lookups(end, a.as_atom());
 
-    const std::vector<Term> refs = elements(graph::model_refinement(end, references));
+    std::vector<Term> refs = elements(graph::model_refinement(end, references));
     const Term entry = Term::compound(local, {Term(*last)});
     const auto at = std::find_if(refs.begin(), refs.end(), [&](const Term& r) { return identical(r, entry); });
     if (at == refs.end()) return false;
     // The shift is the number of entries behind the chosen one. In [a, b, c, d] with b chosen, two
     // entries follow, so shift is 2 and total is 4.
-    const auto shift = static_cast<int64_t>(refs.end() - at - 1), total = static_cast<int64_t>(refs.size());
-    if (shift == 0) return false;
+    const Rotation rotation{static_cast<int64_t>(refs.end() - at - 1), static_cast<int64_t>(refs.size())};
+    if (rotation.shift == 0) return false;
 
     // The list is rotated rather than having one entry pulled out, so that a single shift
     // describes every new position. With b chosen, [a, b, c, d] becomes [c, d, a, b].
-    std::vector<Term> reordered(at + 1, refs.end());
-    reordered.insert(reordered.end(), refs.begin(), at);
-    reordered.push_back(entry);
-    has_changed_model_refinement(Term(end), Term::compound(of, {Term(references), Term::list(reordered)}));
-    renumber_parts(end, shift, total);
+    std::rotate(refs.begin(), at + 1, refs.end());
+    store_references(end, Term::list(refs));
+    renumber_parts(end, rotation);
     return false;
 }
 
